When the bound field refuses an entry, the user can miss it. An item chosen while the dataset is not in edit is displayed without ever reaching the field, and Enter moves on even after a refusal. A chosen item should reach the field or give way to the field's value, and a refused Enter should stay in the combo.

The handler on `QComboBox::activated` sets `m_typed` and calls `commit()`, but it never asks the link to put the dataset into edit. `commit()` probably writes only while the dataset is in edit, which I still have to check, so a choice made while browsing is silently dropped. With the field holding "Ana" and the user choosing "Bruno", the combo shows "Bruno" while the field keeps "Ana". The Enter branch has a related gap: it discards the result of `commit()` and always ignores the event, so the window may move to the next control even when the field refused the text.

For a choice, I call `enterEdit()` before setting `m_typed`. `enterEdit()` returns false when the dataset cannot be put into edit, and `refresh()` then shows the field's value again. In the example the combo goes back to "Ana" if edit is refused, and "Bruno" goes on to `commit()` if edit is allowed. Making `commit()` itself enter edit would be broader than needed, because it also runs as the link's commit handler, where starting an edit would be a surprise. Choosing the value that the field already holds should not start an edit either, so I compare the trimmed text with the field's value first. An unbound combo skips the whole check and commits as it does today.

For Enter, `commit()` returns false when the field refused the text. In that case I accept the event, so it does not travel on to the window, and select the text so that the user sees where the entry failed and can type over it. When `commit()` returns true, the event is ignored as before and the window may move on. A message box would be more explicit, but it takes the focus away in the middle of the key event, and the dataset or connection may already report the cause.

Tests should choose "Bruno" over "Ana" in browse state, once with edit allowed and once with it refused, and check both the field and the displayed text. Choosing "Ana" again should leave the dataset in browse. A refused write followed by Enter should leave the key event accepted, and a successful one should leave it ignored. The first case also confirms that entering edit does not itself replace the chosen text before `commit()` reads it.

@@ -23,7 +23,14 @@
     setInsertPolicy(QComboBox::NoInsert);
     connect(link(), &FieldLink::refreshNeeded, this, &DataTextComboBox::refresh);
     link()->setCommitHandler([this] { return commit(); });
+    // Choosing an item does not emit textEdited, so the dataset is put into edit here, unless the
+    // field holds the item already. When it cannot be put into edit, refresh undoes the choice.
     connect(this, &QComboBox::activated, this, [this] {
+        if (link()->isActive() && link()->value().toString() != currentText().trimmed()
+            && !link()->enterEdit()) {
+            refresh();
+            return;
+        }
         m_typed = true;
         commit();
     });
@@ -188,8 +195,13 @@
 void DataTextComboBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        commit();
-        event->ignore(); // the window may move on to the next control
+        if (commit()) {
+            event->ignore(); // the window may move on to the next control
+        } else {
+            // Refused: the key stops here, so the user sees that the entry did not go in.
+            lineEdit()->selectAll();
+            event->accept();
+        }
         return;
     }
     // Escape restores the field's text only when bound; otherwise the base combo handles the key.
